RemoteConfig::Load does not notice when a config file opens but then fails while it is being read. Whatever text arrived before the failure is handed on as if it were the whole file. The warning then blames the content of the file instead of the read, and if the part that arrived happens to be a complete object, Load even returns true.

A read failure that the file stream reports should be treated like a file that cannot be opened: Load returns false, every value takes its default, and the existing "cannot read" warning names the path. Files that read normally, including empty ones, must behave as they do today.

Load opens an ifstream, copies it into an ostringstream with text << in.rdbuf(), and then tests !in || in.bad(). That condition is clearly meant to catch two failures, a file that does not open and a file that breaks off while being read. Only the first one works. The copy talks to the file buffer directly, so in never takes part in the reading and its state stays as it was after the open. If the buffer fails, the inserting stream is the one that notices, so the failbit lands on text, which Load never checks. The in.bad() half of the condition can therefore never be true.

The simplest example is a path that names a directory. On Linux with libstdc++ the open succeeds, and the first read then fails. Today in is still good at that point, text is empty, and Load passes an empty string to Take. The result is false, but the warning treats the file as having bad content, probably with a parser complaint about empty input, and that sends whoever reads the log to look for a JSON mistake. With the new behaviour the same path gives false and "remote config: cannot read", followed by the path.

The second example is rarer but worse. Suppose a file holds {"levelLoopStartLevel": 5} followed by enough trailing whitespace to need several buffer fills, and a later fill fails. The text collected so far is already a complete object, so Take probably accepts it and Load returns true. With the check working, Load returns false, and GetInt("levelLoopStartLevel", 1) gives 1 instead of 5. That is a visible difference, and I think it is the right one, because nobody can know what the unread rest contained.

The remedy is to read through the stream's own functions. istream::read catches an exception from the buffer and records it as badbit on the stream, which is exactly the state that Load already wanted to test. I considered checking text.fail() after the existing copy, since that would be a one-line change. It does not work, because inserting a buffer that yields no characters also sets failbit, so an empty file would look like a failed read. An empty file is readable and should keep going to Take as empty text.

Reading in blocks needs some care with the stream state. The last block is normally short, and a short read sets both eofbit and failbit, so testing !in after the loop would reject every good file. The loop therefore appends gcount() characters after each read, including the short one, and only bad() decides afterwards whether the text is complete. A file whose length is an exact multiple of 4096 takes one more read, which yields zero characters and ends the loop without badbit.

I put the reading into a small helper, ReadWhole, that returns an optional string. Load then has one failure path for both cases, and the difference between an empty file and an unreadable one is carried by the type instead of by stream flags. That path keeps its Clear() call, because Take, which clears first on its own, is not reached there. The warning text stays the same. The ostringstream is no longer needed, so its include gives way to the one for string, and the comment at the top of the file should say that a partly read file counts as a failed load.

One limit comes from the standard library rather than from this code. The stream can only report a failure that its file buffer signals, and an implementation that presents a read error as a plain end of file would still look like a short file. Switching to C stdio and ferror would avoid that, but it brings manual handle management into code that otherwise uses streams, so I stay with ifstream.

The existing tests already expect true for a good file and false for an absent one, and both still hold. A new test could load a directory path under a Log::Capture and check for false plus a "cannot read" warning, on platforms where opening a directory succeeds. An empty file and a valid file longer than 4096 bytes are worth pinning down too, the first because it must not become "cannot read", the second because it exercises the loop across blocks.

@@ -2,7 +2,8 @@
  * Keeps one parsed JSON object for the whole process and answers typed lookups from it. Loading
  * takes a file or a text, parses it and swaps the result in; the getters then find the key, check
  * the JSON type and whether a number fits, and return the caller's fallback when a check fails.
- * Before a load, and after a failed one, the object is empty, so lookups end in the fallback.
+ * Before a load, and after a failed one, the object is empty, so lookups end in the fallback. A
+ * file that opens but cannot be read to its end is a failed load, whatever its first part holds.
  */
 #include "Engine/Services/RemoteConfig.h"
 
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "Engine/Json/Json.h"
 #include "Engine/Log/Log.h"
@@ -33,6 +34,25 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// The whole content of the file at `path`, or nullopt when it does not open or a read fails before
+// the end. An empty file is readable and gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // Reading goes through `in`, not straight from its buffer, because only the stream's own
+    // functions record a failed read in its state. The last block is usually short, which sets
+    // failbit as well as eofbit, so what was read is appended before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a failed read both stop the loop; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Takes the object in `text`, or gives every default and one warning naming `source`.
 bool Take(const std::string& text, const std::string& source) {
     // Clearing first means a text that fails to parse leaves no values from an earlier load.
@@ -51,15 +71,14 @@
 }  // namespace
 
 bool Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        // Take is not reached here, so the values of an earlier load are dropped here.
         Clear();
         Log::Warning("remote config: cannot read {}; every value takes its default", path);
         return false;
     }
-    return Take(std::move(text).str(), path);
+    return Take(*text, path);
 }
 
 void LoadFromText(const std::string& json) { Take(json, "the given text"); }
